The argument checks decide and print in the same step, and the DEM check suffers most. It calls the printing extension check up to three times to find one format, so what the user sees depends on the order of the conditions. A refusal also reaches the stream in several separate writes, and output from another thread can land between them. We want every check to settle its verdict and its complete text first, and then write that text in one go. Verdicts and message texts must stay exactly as they are, including the extension message that accepted DEM names get today.

The three checks that take a `FILE*` mix two jobs: deciding whether an argument is acceptable and writing to `out`. For `check_numeric_argument` and `check_YN` this is harmless, because each has one test and one message. In `check_DEM` it makes the control flow hard to follow. The function learns the format by calling `check_file_extension`, and that call prints whenever it fails. Each condition is therefore also an output statement, and short-circuit evaluation decides which messages appear.

Take `grid.flt` with no readable `grid.hdr`. The first condition asks about "asc", which fails and prints, and then asks about "flt", which passes. The later line asks about "flt" again, so one name is checked three times. Then `file_access` prints its line, and a final `fputs` adds the sentence about the '.hdr' file. The verdict is -1, and the explanation has gone out in at least three calls. A stdio stream is normally locked per call, so another thread writing to stdout can put its own line in the middle.

Now take `grid.asc`. The "asc" probe passes, so the first condition is false without asking about "flt". The next line does ask about "flt", fails, prints the message for that extension and returns 0. An accepted ASCII grid thus gets a message about not being a '.flt' file. That looks like a side effect of using a printing function as a question, but it is what callers get today. I keep it, because this work is about structure and about writing in one piece, and silencing the line would be a separate decision about output.

The library already has the parts I need. `extension_message` returns the text that `check_file_extension` prints, or an empty string on a match, and `access_problem` does the same for `file_access`. With these I can ask each question once, keep the answer, and choose the text explicitly. A small `Finding` holds the verdict and its text, three `judge_` functions produce one without seeing a stream, and `report` is where a finding is written. The public functions keep their signatures and become one call each.

I considered `extension_problem`, which returns an enum and would make the decision quiet. It tells me whether the name matches, but I would still have to fetch the message text separately, so the same name would be examined again. I also considered collecting text only in `check_DEM` and leaving the other two checks alone. That would be smaller, but the file would then have two ways of refusing an argument, and the numeric and flag checks fit the same shape in a few lines.

In `judge_DEM` the two messages are `not_asc` and `not_flt`, and an empty one means that the extension matches. For `grid.asc` the finding is 0 with `not_flt` as its text, which is what is printed now. For `grid.txt` it is -1 with `not_asc`, `not_flt` and the DEM sentence, in today's order. For `grid.flt` with a readable header it is 0 with `not_asc`. Without a readable header it is -1 with `not_asc`, the access line and the header sentence. The header file is still opened only after the name is known to end in '.flt', so the `FileSystem` sees the same request as before.

Some details need care. `Finding` must allow text together with a verdict of 0, so I cannot treat an empty text as acceptance. `fputs` with an empty string writes nothing, so accepted numbers and flags stay silent. The rejected number is now concatenated instead of formatted with `%s`. Since `str` is a C string, both forms stop at the same terminator and give the same bytes. A refused number now costs a heap allocation for its message, which I accept because `check_DEM` already builds the header name on the heap.

One difference in timing remains. The "asc" message for a '.flt' name used to be written before the header file was probed, and it now follows the probe together with the rest. The bytes and their order within the message are the same.

A test should pin the exact output as well as the verdict for the four DEM cases: an ASCII grid, a binary grid with its header, a binary grid without it, and a name with neither extension. One rejected number such as `1.2.3` and one rejected flag should have their full text compared too. The fuzz harness already compares the verdicts of these checks through the same signatures, so it should need no change.

@@ -29,40 +29,68 @@
     return true;
 }
 
-std::int16_t check_numeric_argument(const char* str, std::FILE* out) {
-    if (is_plain_number(str)) return 0;
-    std::fprintf(out, "\nInvalid argument value (%s)\n", str);
-    return -1;
+namespace {
+
+// A check's verdict and all of its text; an accepted argument may carry text too.
+struct Finding {
+    std::int16_t verdict;
+    std::string text;
+};
+
+// Writes the text in one call, so that no other thread's output lands inside it.
+std::int16_t report(const Finding& finding, std::FILE* out) {
+    std::fputs(finding.text.c_str(), out);
+    return finding.verdict;
 }
 
-std::int16_t check_YN(const char* text, std::FILE* out) {
-    for (const char* accepted : {"Y", "N", "y", "n"}) {
-        if (std::strcmp(text, accepted) == 0) return 0;
-    }
-    std::fputs("\nASCII Header Flag should be either Y (y) or N (n)\n", out);
-    return -1;
+Finding judge_number(const char* str) {
+    if (is_plain_number(str)) return {0, ""};
+    return {-1, "\nInvalid argument value (" + std::string(str) + ")\n"};
 }
 
-std::int16_t check_DEM(const char* str, std::FILE* out, FileSystem& fs) {
-    // Each probe prints its own message when it fails, so the user sees why neither matched.
-    if (check_file_extension(str, "asc", out) < 0 && check_file_extension(str, "flt", out) < 0) {
-        std::fputs(
-            "\nDEM file extension should be either '.asc' (ASCII) or '.flt' (floating point "
-            "binary)\n",
-            out);
-        return -1;
+Finding judge_YN(const char* text) {
+    for (const char* accepted : {"Y", "N", "y", "n"}) {
+        if (std::strcmp(text, accepted) == 0) return {0, ""};
     }
-    if (check_file_extension(str, "flt", out) < 0) return 0;  // an ASCII grid needs no header
+    return {-1, "\nASCII Header Flag should be either Y (y) or N (n)\n"};
+}
+
+Finding judge_DEM(const char* str, FileSystem& fs) {
+    // Empty when the extension matches. The message of the one that does not match is part of
+    // the text even for an accepted name.
+    const std::string not_asc = extension_message(str, "asc");
+    const std::string not_flt = extension_message(str, "flt");
+    if (not_asc.empty()) return {0, not_flt};  // an ASCII grid needs no header
+    if (!not_flt.empty()) {
+        return {-1, not_asc + not_flt +
+                        "\nDEM file extension should be either '.asc' (ASCII) or '.flt' "
+                        "(floating point binary)\n"};
+    }
 
     // A binary grid is described by the ".hdr" file of the same name; the name is built on
     // the heap, so a name of any length works.
     const std::string_view name(str);
     std::string header_name(name.substr(0, name.size() - 4));
     header_name += ".hdr";
-    if (file_access(header_name.c_str(), out, fs) >= 0) return 0;
-    std::fputs("\nFloating point binary DEM files also require a ASCII header file ('.hdr')\n",
-               out);
-    return -1;
+    const std::string no_header = access_problem(header_name.c_str(), fs);
+    if (no_header.empty()) return {0, not_asc};
+    return {-1, not_asc + no_header +
+                    "\nFloating point binary DEM files also require a ASCII header file "
+                    "('.hdr')\n"};
+}
+
+}  // namespace
+
+std::int16_t check_numeric_argument(const char* str, std::FILE* out) {
+    return report(judge_number(str), out);
+}
+
+std::int16_t check_YN(const char* text, std::FILE* out) {
+    return report(judge_YN(text), out);
+}
+
+std::int16_t check_DEM(const char* str, std::FILE* out, FileSystem& fs) {
+    return report(judge_DEM(str, fs), out);
 }
 
 }  // namespace korvane
